The desktop parses `trash:///` for the trash itself, but fails on a location below it such as `trash:///docs/a.txt`. There is also no way to get such a text: `SHGDN_FORADDRESSBAR` is ignored, so a trashed item's address is its raw storage path, which does not say that it is in the trash. With `SHGDN_FORPARSING | SHGDN_FORADDRESSBAR`, an item in the trash should give a readable `trash:///` location, and the desktop should parse that text back to the same item through the trash. On the desktop, texts starting with `trash:///` should always mean the trash. Other names stay as they are.

The desktop branch of `ParseRelative` compares the name with two exact trash texts, `trash:///` and `trash:`, and returns the single `Trash` item for either. Anything longer matches neither comparison, nor the `file:///` test after them, so it reaches the path rules at the end of the function. Those rules treat the text as a relative name and join it to the folder's path, which for the desktop is the XDG desktop directory.

Take `trash:///docs/a.txt` with a desktop at `/home/u/Desktop`. The joined text cleans to `/home/u/Desktop/trash:/docs/a.txt`. That path is under the folder, so the two tests on `target` pass, but `AppendPathEntries` finds no entry called `trash:` and the result is `std::nullopt`. The trash is therefore reachable by its text, while the things inside it are not.

The other direction has a matching gap. `DisplayNameOfItems` gives `trash:///` as the parsing name of the trash, but an item inside it reaches the last line and gives whatever `PathOfItems` returns. For a trashed folder `docs`, that is a path such as `/home/u/.local/share/Trash/files/docs`. It is right for code that opens the file, but poor as an address. If it is parsed again, `ItemsForPath` names it through the home item, and the `Trash` item is lost from the sequence.

The flag for this already exists in the shell types: `SHGDN_FORADDRESSBAR`. `DisplayNameOfItems` does not look at it, so asking for an address-bar name gives the same text as not asking. I use it as the opt-in. Changing the plain `SHGDN_FORPARSING` result instead would be simpler, but any caller that uses that text as a file path would then break, so the plain parsing name has to stay a path.

The new test sits after the `if (!parsing)` block. The location is thus produced only when a parsing name is wanted, which excludes `SHGDN_INFOLDER`. `SHGDN_FORADDRESSBAR` without `SHGDN_FORPARSING` keeps giving the friendly name. The callers I know of, in the context menu, the properties window and the file info code, pass `SHGDN_NORMAL`, so they get what they get now.

To recognise an item in the trash I look at the first item of the absolute sequence. The friendly-name code checks the item just before the last one, because only a directly trashed item has a trash record. An address must also cover `a.txt` inside a trashed `docs`, where the item before the last is an ordinary entry. The trash hangs directly off the desktop, so checking `absolute.front()` covers any depth.

The location is built from the names the items hold, not from the original names in the trash records. Two trashed items can come from different folders with the same name, so the original name does not identify one of them. The name inside the trash is unique there. The address may therefore read `docs.2` where the listing shows `docs`, and I accept that, since an address has to lead back to one item.

Escaping needs a decision. The `file:///` branch runs its text through `QByteArray::fromPercentEncoding`, and I want trash locations to be read the same way, so that a fully encoded one pasted from elsewhere also works. Encoding every special character on output would turn spaces and accented letters into long runs of escapes in a text meant for people. The decoder only gives meaning to the percent sign, so that is the only character that `TrashLocationOfItems` has to escape.

As an example, take a trashed folder `100% done` that holds `a.txt`. With both flags, the present result is the path ending in `Trash/files/100% done/a.txt`. The new result is `trash:///100%25 done/a.txt`. Parsing that text at the desktop fails today. In the new code it decodes to `/100% done/a.txt`, is joined to the trash's path, and gives three items: the trash, the folder and the file.

For the parsing side, the rules I need are the ones at the end of `ParseRelative`: clean the path, insist that it lies strictly below the folder, and collect the entries. I move them into `EntriesBelow`, so that both callers share one definition of being below a folder. `ParseRelative` still chooses between an absolute and a joined name, and still gives the first item on the desktop the `DesktopEntry` kind. Items in the trash keep the kind that `AppendPathEntries` gives them.

The trash directory comes from `PathOfItems` applied to the lone `Trash` item. I could put it together from `TrashPath()` and a `files` component, but that would repeat the storage layout in this file. Asking `PathOfItems` guarantees that the parsed location and the path of the resulting items start from the same directory. It returns an optional, so an absent value makes the parse fail.

Dots need no special treatment. `trash:///../info` cleans to a directory beside the trashed files, which `IsUnder` refuses. `trash:///docs/..` cleans to the trash directory itself and fails too, as a name that cleans to its own folder already does. The slash kept from the prefix means that a location is always joined to the trash directory, even when it has extra slashes. A decoded zero byte cannot be part of a file name, so such a location is refused.

One behaviour gives way. If the desktop directory really contains a folder called `trash:`, then `trash:///docs` can resolve into it today through the path rules. Afterwards the prefix belongs to the trash, and a missing item fails without trying the desktop directory. That matches `file:///`, whose branch also returns its result directly, and an address that silently changes meaning when an item disappears would be worse. Such a folder is still reachable by its absolute path.

A test should trash a folder with a percent sign and a space in its name and a file inside, ask for the file's name with both flags, parse the text at the desktop and compare the lists. It should check that `SHGDN_FORPARSING` alone still gives the path, that `SHGDN_INFOLDER` still gives the plain name, and that `trash:///` still gives the single trash item. Locations that do not exist or climb out with `..` should fail. Relative names on the desktop and in an ordinary folder deserve a check as well, because their rules move into the shared helper.

@@ -3,7 +3,9 @@
  * that name it and, from them, its file-system path; the empty sequence is the desktop, whose path
  * is the XDG desktop. Relative identifier lists passed in are first resolved by appending their
  * items to the folder's own, then answered by parsing, enumeration, binding, comparison,
- * attributes, display names and renaming. The methods share two pieces of state. One is folder
+ * attributes, display names and renaming. An item in the trash also has a location such as
+ * "trash:///docs/a.txt", which DisplayNameOfItems gives for the address bar and the desktop parses
+ * back to the same item. The methods share two pieces of state. One is folder
  * facts, read lazily and dropped after a rename. The other is a weak link to the entry-status memo
  * of the latest enumeration, which GetAttributesOf and ItemStatus consult for direct entries while
  * that enumerator lives.
@@ -47,6 +49,53 @@
     reply->uType = STRRET_CSTR;
     std::memset(reply->cStr, 0, sizeof reply->cStr);
     std::strncpy(reply->cStr, text, sizeof reply->cStr - 1);
+}
+
+// The parsing name of the trash, and the start of the location of every item in it.
+constexpr char TrashRoot[] = "trash:///";
+
+// The entries that lead from folder down to the absolute path, which is cleaned first; nothing
+// when the path is the folder itself, lies outside it or does not exist.
+std::optional<std::vector<TShellItem>> EntriesBelow(const QByteArray& folder, const QByteArray& path)
+{
+    const QByteArray target = CleanAbsolutePath(path);
+    std::vector<TShellItem> items;
+    if (target == folder || !IsUnder(target, folder) || !AppendPathEntries(folder, target, items))
+        return std::nullopt;
+    return items;
+}
+
+// The items from the desktop that a location below TrashRoot names, the trash itself first;
+// nothing when the trash holds no such item.
+std::optional<std::vector<TShellItem>> ItemsForTrashLocation(const QByteArray& location)
+{
+    const TShellItem trash{TItemKind::Trash, ifFolder, {}};
+    const std::optional<QByteArray> root = PathOfItems({trash});
+    // The last slash of TrashRoot stays in front, so the rest is always joined to the trash's
+    // directory: "trash:///docs/a.txt" gives "/docs/a.txt".
+    const QByteArray path = QByteArray::fromPercentEncoding(location.mid(int(sizeof TrashRoot) - 2));
+    // No file name holds a zero byte, so an escaped one names nothing.
+    if (!root || path.contains('\0'))
+        return std::nullopt;
+    std::optional<std::vector<TShellItem>> items = EntriesBelow(*root, *root + path);
+    if (items)
+        items->insert(items->begin(), trash);
+    return items;
+}
+
+// The location of an item below the trash, whose absolute items start with the trash. It is made
+// of the names inside the trash, since several trashed items can share an original name.
+QString TrashLocationOfItems(const std::vector<TShellItem>& absolute)
+{
+    QByteArray location = TrashRoot;
+    for (size_t i = 1; i < absolute.size(); ++i) {
+        if (i > 1)
+            location += '/';
+        // Parsing decodes percent escapes, so the percent sign is the one character that must be
+        // escaped; all others stay readable: "100% done" gives "100%25 done".
+        location += QByteArray(absolute[i].Name).replace('%', "%25");
+    }
+    return NameFromBytes(location);
 }
 
 QByteArray WithoutTrailingSlash(QByteArray name)
@@ -148,8 +197,11 @@
             return ItemsForPath(name);
         if (name == "computer:///" || name == "computer:")
             return std::vector<TShellItem>{{TItemKind::Computer, ifFolder, {}}};
-        if (name == "trash:///" || name == "trash:")
+        if (name == TrashRoot || name == "trash:")
             return std::vector<TShellItem>{{TItemKind::Trash, ifFolder, {}}};
+        // A longer trash location is looked up in the trash alone, never on the desktop.
+        if (name.startsWith(TrashRoot))
+            return ItemsForTrashLocation(name);
         if (name.startsWith("file:///"))
             return ItemsForPath(QByteArray::fromPercentEncoding(name.mid(7)));
     } else if (FItems.back().Kind == TItemKind::Computer) {
@@ -165,13 +217,11 @@
     // Relative names are joined to the folder's path before cleaning. With path "/home/u",
     // "docs/a" gives "/home/u/docs/a". ".." cleans to "/home", which is not under the folder, and
     // fails, as does a name that cleans to the folder itself.
-    const QByteArray target = CleanAbsolutePath(name.startsWith('/') ? name : *FPath + '/' + name);
-    std::vector<TShellItem> items;
-    if (target == *FPath || !IsUnder(target, *FPath) || !AppendPathEntries(*FPath, target, items))
-        return std::nullopt;
+    std::optional<std::vector<TShellItem>> items =
+        EntriesBelow(*FPath, name.startsWith('/') ? name : *FPath + '/' + name);
     // Entries directly on the desktop get the DesktopEntry kind for their first item.
-    if (FItems.empty())
-        items.front().Kind = TItemKind::DesktopEntry;
+    if (items && FItems.empty())
+        items->front().Kind = TItemKind::DesktopEntry;
     return items;
 }
 
@@ -388,7 +438,7 @@
     const TShellItem& item = absolute.back();
     switch (item.Kind) {
     case TItemKind::Computer: return parsing ? QStringLiteral("computer:///") : QStringLiteral("Computer");
-    case TItemKind::Trash: return parsing ? QStringLiteral("trash:///") : QStringLiteral("Trash");
+    case TItemKind::Trash: return parsing ? QString::fromLatin1(TrashRoot) : QStringLiteral("Trash");
     case TItemKind::Home: return parsing ? NameFromBytes(HomePath()) : QStringLiteral("Home");
     // A drive shows its stored name whether or not parsing was asked for.
     case TItemKind::Drive: return NameFromBytes(item.Name);
@@ -401,7 +451,12 @@
                 return NameFromBytes(origin.mid(origin.lastIndexOf('/') + 1));
         return NameFromBytes(item.Name);
     }
-    // For parsing, a file-system item gives its full path, or its own name when it has no path.
+    // In the address bar an item at any depth in the trash gives its trash location, which the
+    // desktop parses back through the trash; its path would parse to items that bypass it.
+    if ((flags & SHGDN_FORADDRESSBAR) && absolute.front().Kind == TItemKind::Trash)
+        return TrashLocationOfItems(absolute);
+    // Otherwise a file-system item gives its full path for parsing, or its own name when it has no
+    // path.
     return NameFromBytes(PathOfItems(absolute).value_or(item.Name));
 }
 
